Set time marks the recording as unsaved whenever a start or end time is chosen, even when the samples come out exactly as they are in the file. Someone who opens a file, enters a wrong time and then puts the right one back is still asked to save before the next Open or Exit, although nothing differs.

After Set time, the recording should count as unsaved only if it differs from the file last opened or saved in this window. A needless question teaches people to click past the one that matters. Without such a file, Set time keeps marking the recording unsaved.

The flag gApp.unsavedWork decides whether the Save, Discard, Cancel question appears. Today commandSetTime writes 1 into it whenever the dialog ends with a start or end time, and once the dialog has run, the only way past that line is the early return for any other result. Nothing there looks at the records. The flag therefore says that a stamping took place, while the question it triggers is about whether something would be lost.

The two can differ easily. The set-time dialog opens with the time of record 0, so pressing the start button without typing anything often stamps every record with the time it already has. The other case is a correction: a wrong time goes in, the user notices and enters the right one again. In both cases the recording equals its file again, yet the flag stays at 1 until the next successful save or load.

Take a file with 600 records, a sampleTime of 100 and record 0 at 2024-03-05 10:00:00.00, so the records are one second apart. Opening it sets unsavedWork to 0. A start time of 09:00:00 on the same day moves every stamp by an hour, and the flag becomes 1, which is right. Entering 10:00:00 again restores every stamp, but the present code writes 1 once more, and the next Open asks whether to save changes that do not exist.

With the new code, the first Set time finds that the recording no longer matches what the file holds and stores 1. The second one finds a match and stores 0, so the next Open goes straight on. The same holds for an end time of 10:09:59 in this example, because stepping back 599 seconds from the last record brings record 0 to 10:00:00.00.

Comparing only the state just before and just after one Set time would be simpler, but it covers just the unchanged case. In the correction example, the second Set time does change the stamps relative to the moment before it, so such a comparison would keep the flag at 1. The reference has to be the file's content, which means taking it at the two moments when memory and file are known to agree: after a successful save and after a successful load.

A full copy of the records would be the most literal reference, but the store has room for 1048576 records of 9 bytes, and a third block of that size is a lot to hold for one yes-or-no answer. The spare block is no place for it either, since a file is read into that block whenever one is opened. I keep a 64-bit FNV-1a fingerprint and the record count instead. Two different recordings could in theory share a fingerprint, but with 64 bits the chance is negligible, and nobody has a reason to construct such a pair here.

Comparing only the time of record 0 would be cheaper still, and it would be wrong. A file may carry stamps that are not evenly spaced, and Set time would then even them out while record 0 stays the same. The fingerprint therefore runs over the encoded 20-byte header and all valid records, which is exactly what the recording file is described as containing. Including the value bytes also matters, because a recording fetched later could share its stamps with an older file and still hold other readings.

The header goes through encodeHeader, so the fingerprint is taken over the file's own form rather than over the in-memory struct. The records can be read directly as bytes, because SampleRecord consists of single-byte fields and is asserted to be 9 bytes with an alignment of 1. Records at or beyond recordCount are stale, so the length is recordCount times the record size and the rest of the store does not influence the result.

saveShownRecording and openRecordingPath both clear the flag themselves today. Each of them now calls noteRecordingInFile, which takes the reference and clears the flag together, so neither step can be forgotten. In saveShownRecording the call comes after the return for a non-zero result, and in openRecordingPath it sits in the branch for result 0. A failed or cancelled operation thus leaves the earlier reference alone, and that is correct because the recording on show has not changed hands either.

The reference always belongs to the latest file opened or saved. If a re-timed recording is saved under a second name and the user then goes back to the times of the first file, the recording is marked unsaved although the first file may still hold it. I accept that, because saveRecording does not return which path it wrote, and the second save may just as well have replaced the first file. Asking once too often is the safe direction.

A completed transfer needs no handling here. It raises the flag outside this code, and the reference simply stays that of the older file. If Set time follows, the fetched recording is compared with that older file and does not match, so the flag remains 1. Before any file has been opened or saved through these commands, known is false and Set time stores 1 exactly as it does now.

The reference lives in the anonymous namespace and not in AppState, because only these commands use it and no other module should depend on it. The price is that resetGlobalStateForTests does not clear it. A leftover reference can only matter to a test that brings back the very same header and records and then runs Set time, and even then the answer it gives is true of the file that was saved or opened.

The cost is one pass over the recording per successful load, save or Set time, at most about 9.4 million bytes with one xor and one multiplication each. Stamping and file access already go through all the records, so this should not be noticeable. Set time also compares the record count first and skips the pass when the counts differ. The repaint after it stays unconditional, since the flag has no bearing on what has to be drawn.

A test should open a file with whole-second stamps, set another start time and expect unsavedWork to be 1, then set the original start time and expect 0. A second case should save a re-timed recording, set the same time again and expect 0. A third should use Set time on a recording that never came from a file and expect 1. It is also worth pinning a sampleTime of 25 with 600 records from 10:00:00.00: the last record lies at 10:02:29.75, so an end time of 10:02:29 shifts every stamp by 0.75 seconds and the flag must be 1.

@@ -1,5 +1,7 @@
 // The main window's commands for the recording: Open, Save, the three exports
-// and Set time.
+// and Set time. Open and Save note what their file holds, so that Set time can
+// tell whether the recording on show still equals it.
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/set_time_dialog.h"
@@ -23,9 +25,58 @@
 constexpr MessageId kMsgLoadFailed = 80;     // "Unable to load data from disc!"
 constexpr MessageId kMsgSaveFailed = 84;     // "Unable to save data on disc!"
 
+// The parameters of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kFnvOffsetBasis = 0xcbf29ce484222325ULL;
+constexpr std::uint64_t kFnvPrime = 0x100000001b3ULL;
+
+// What the file last opened or saved by these commands holds. A fingerprint
+// stands for its bytes: a copy of them could take as much memory as the store.
+struct FiledRecording {
+    bool known = false;              // false until a file was opened or saved
+    std::uint32_t recordCount = 0;   // its records
+    std::uint64_t fingerprint = 0;   // shownFingerprint() at that moment
+};
+
+// User-interface thread only, like the recording itself.
+FiledRecording gFiled;
+
 // Shared by Save and the exports: a non-zero result is reported with its code.
 void reportSaveResult(int result) {
     if (result != 0 && result != kSaveCancelled) showMessage(kMsgSaveFailed, kMsgError, result);
+}
+
+// Continues an FNV-1a hash over size more bytes.
+std::uint64_t hashBytes(std::uint64_t hash, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        hash ^= data[i];
+        hash *= kFnvPrime;
+    }
+    return hash;
+}
+
+// Fingerprint of the recording on show, over the bytes its file has: the
+// encoded header, then the valid records. Stale records behind them stay out.
+std::uint64_t shownFingerprint() {
+    std::uint8_t header[kHeaderBytes];
+    encodeHeader(gHeader, header);
+    const std::uint64_t headerHash = hashBytes(kFnvOffsetBasis, header, kHeaderBytes);
+    return hashBytes(headerHash, reinterpret_cast<const std::uint8_t*>(gStore),
+                     std::size_t{gHeader.recordCount} * sizeof(SampleRecord));
+}
+
+// After a good load or save: the recording on show and its file are the same.
+void noteRecordingInFile() {
+    gFiled.known = true;
+    gFiled.recordCount = gHeader.recordCount;
+    gFiled.fingerprint = shownFingerprint();
+    gApp.unsavedWork = 0;
+}
+
+// Whether the recording on show equals the file last opened or saved. False
+// when there is no such file, so a recording never filed counts as unsaved.
+bool shownRecordingInFile() {
+    return gFiled.known && gFiled.recordCount == gHeader.recordCount &&
+           gFiled.fingerprint == shownFingerprint();
 }
 
 // The Save command's work; true when the recording is now in a file.
@@ -33,7 +84,7 @@
     const int result = saveRecording();
     reportSaveResult(result);
     if (result != 0) return false;
-    gApp.unsavedWork = 0;
+    noteRecordingInFile();
     return true;
 }
 
@@ -69,7 +120,7 @@
     if (!unsavedWorkSettled()) return;
     const int result = path == nullptr ? loadRecording() : loadRecordingFrom(path);
     if (result == 0) {
-        gApp.unsavedWork = 0;
+        noteRecordingInFile();
         resetView();
     } else if (result != kOpenCancelled && result != kFileRefused) {
         showMessage(kMsgLoadFailed, kMsgError, result);
@@ -124,6 +175,8 @@
     } else {
         return;
     }
-    gApp.unsavedWork = 1;
+    // Times that are those of the file (confirmed as they were, or put back
+    // after a wrong entry) leave nothing to save.
+    gApp.unsavedWork = shownRecordingInFile() ? 0 : 1;
     platform::invalidate(true);
 }
